Report repeated settings when a configuration file is loaded.

When a key stands twice in a section, the later line quietly replaces the value of the earlier one. When a section header stands twice, the key lines under the second header are quietly ignored. Both usually come from careless hand editing, and today nothing tells the user which line was lost.

Each repetition should go into the reader's reports: for a key, the report names the line whose value was replaced; for a section, it sits at the repeated header. The values that end up in the variables must stay as they are.

The loop in `ReadSections` takes one key line after another, finds the bound item and writes the value into `item->Target`. It keeps no memory of which items it has already written. If `ObjectDuration` occurs twice in a section, the second value lands on top of the first, and the loop has no means to notice. That is the first half of the need.

The second half is about headers. `FindSection` reopens the file and reads up to the first header that names the section, and the loop then reads keys until `NextKey` returns an empty one. After that it moves on to the next section of the registry. A second `[SETUP]` further down is never compared with the name of the section already read, so its key lines have no effect and leave no trace.

Take a file with `[SETUP]` on line 1, `ObjectDuration = 200` on line 2 and `ObjectDuration = 300` on line 3, with the key bound to the range 100 to 800. The present loop leaves 300 in the variable and says nothing about line 2. With the new code the variable still holds 300, and there is one report, "Replaces line 2: ObjectDuration", recorded with line number 3.

For the other case, take `[SETUP]`, `Explosions = ON`, `[SETUP]`, `Explosions = OFF` on lines 1 to 4. The variable is 1 today and stays 1, because the second section is still not read for values. What is new is the report "Section already read: SETUP" with line number 3, which is where the user has to look.

I want to keep the rules about who wins. Letting the first key win, or merging two sections of the same name, would change what existing files mean, and the program's description of the format says that only the first section of a name is read. `ReportError` is the right channel, since it records a message with `LineNumber` and never stops the reading.

For keys, I remember the item together with the number of the line that set it, in a `std::vector` that lives as long as one section. Comparing item pointers is enough: `FindItem` already ignores the case of a..z, so `explosions` and `EXPLOSIONS` resolve to the same item. A marker inside `IniItem` would also work, but it would put reading state into a registry record that has no other use for it.

A flag needs some care. `ParseFlag` returns `NotAFlag` for a word it does not know, and the variable then keeps its value. Such a line replaces nothing, so it must not count as a setting line. I therefore move the value handling into `ReadValue`, which returns false in exactly that case, and only a line that stores something is noted. With `Explosions = ON` followed by `Explosions = MAYBE`, no replacement is reported, and none took place.

Numbers are different, because the present loop passes the result of `ParseNumber` to `StoreNumber` without any condition. Whatever `ParseNumber` returns reaches the variable, so a second number line always replaces the first, and `ReadValue` returns true for it. Any report that `ParseNumber` makes about the number itself comes before the report about the replacement, since noting the line follows the parsing.

When a key occurs three times, each report should name the value that was actually lost at that point. With settings on lines 2, 5 and 9, the report at line 5 names line 2 and the one at line 9 names line 5. For that, the remembered line number has to move forward at every repetition. Two lines with the same value are reported as well: the duplicate is still there, and it will mislead whoever changes only one of the two.

The wording has one constraint. `ReportError` takes a `ShortString`, which holds 255 characters, and a key name can itself be that long. If the name came first, a very long one would push the line number off the end. So the number stands in front, and only the tail of an extreme name can be cut.

Finding repeated headers means reading on after the section has ended. The header that ended the section is already in `LineBuffer`, and it may itself be the repetition, as in the second example, so the comparison has to come before the next read. `SectionEnded` guards it. A section can also end at a line that begins with "=", and then `LineBuffer` holds the text after that sign; a line such as `=[SETUP]` must not pass for a header.

Reading on disturbs `LineBuffer`, `LineNumber` and `SectionEnded`, and `CheckAndClose` runs both at the end of `ReadSections` and at the start of the next `FindSection`. It probably judges what is left in `LineBuffer`, so leaving the file's last line there could alter its reports. I save the three values before the scan and put them back afterwards. The position in the file itself needs no restoring, because `FindSection` opens the file anew and the last `CheckAndClose` is followed by no more reading.

The comparison needs the same upper-cased "[" + name + "]" text that `FindSection` builds. I put that into `HeaderLine` and use it in both places, so that the two cannot drift apart on what counts as a header of the section. The cost of the scan is one pass over the rest of the file for each section found, which is modest next to reopening the file for every section. An alternative is to collect all headers once before the loop, but that would need another pass over the file and a separate table of names.

Tests should pin down both examples with the message, the line number and the final value of the variable. Beyond those, I would cover three settings of one key, a key repeated in different case, an unknown flag word after a valid one, and `=[SETUP]` as the line that ends a section. One more case should have the same key in two different sections and expect no replacement report, since the list starts empty for each section. Reports follow the order of reading, so a repeated header far down the file is recorded before anything about the next section of the registry; a test that compares the whole list should expect that order.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "config/ini_registry.h"
 
 namespace {
 
 constexpr uint8_t NotAFlag = 255;
+
+// A key of the current section that has set its variable, and the number of the line that
+// did so last.
+struct KeyLine {
+    const IniItem* Item = nullptr;
+    uint16_t Line = 0;
+};
 
 void OpenIni(IniFile& file, const std::string& fileName)
 {
@@ -129,6 +137,12 @@
     IniText.Close();
 }
 
+// The header line of the section `name`, in upper case.
+ShortString HeaderLine(const ShortString& name)
+{
+    return UpperCaseStr(ShortString("[" + name.Str() + "]"));
+}
+
 // Reopens the file and reads up to the first header that names the section. A header on
 // the file's last line counts as not found: no key line can follow it.
 bool FindSection(IniFile& file, const ShortString& name)
@@ -136,7 +150,7 @@
     LineNumber = 0;
     CheckAndClose();
     OpenIni(file, std::string(IniFileName));
-    const ShortString wanted = UpperCaseStr(ShortString("[" + name.Str() + "]"));
+    const ShortString wanted = HeaderLine(name);
     do {
         LineBuffer = ShortString();
         ReadSignificantLine();
@@ -146,6 +160,29 @@
     return !SectionEnded;
 }
 
+// Reads on from the end of the section `name` to the end of the file and reports every
+// further header of that name: the key lines under it are not read. LineBuffer, LineNumber
+// and SectionEnded are put back, so that CheckAndClose finds them as the section left them.
+void ReportRepeatedSections(const ShortString& name)
+{
+    const ShortString savedLine = LineBuffer;
+    const uint16_t savedNumber = LineNumber;
+    const bool savedEnded = SectionEnded;
+    const ShortString wanted = HeaderLine(name);
+    for (;;) {
+        // Without SectionEnded the line is no header: the section ended at a line that
+        // begins with "=", and LineBuffer holds the rest of it.
+        if (SectionEnded && UpperCaseStr(LineBuffer) == wanted) {
+            ReportError("Section already read: " + name.Str());
+        }
+        if (IniText.AtEnd()) break;
+        ReadSignificantLine();
+    }
+    LineBuffer = savedLine;
+    LineNumber = savedNumber;
+    SectionEnded = savedEnded;
+}
+
 // The first item of the section named `key` (case of a..z ignored) that the reader reads:
 // flags and numbers.
 IniItem* FindItem(const IniSection& section, const ShortString& key)
@@ -164,6 +201,44 @@
     const auto bits = static_cast<uint32_t>(value);
     const int width = std::min<int>(item.Width, 4);
     for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads the item's value from LineBuffer into its variable. False when the variable keeps
+// its value because the word is not a flag; a number is always stored.
+bool ReadValue(const IniItem& item)
+{
+    if (item.Kind == IniKind::Flag) {
+        const uint8_t flag = ParseFlag();
+        if (flag == NotAFlag) return false;
+        *static_cast<uint8_t*>(item.Target) = flag;
+        return true;
+    }
+    const auto& number = static_cast<const IniNumberItem&>(item);
+    StoreNumber(number, ParseNumber(number.Min, number.Max));
+    return true;
+}
+
+// Notes that the current line has set the item's variable; reports the earlier line whose
+// value it replaced. The line number precedes the name, as a long message loses its end.
+void NoteKeyLine(std::vector<KeyLine>& keyLines, const IniItem& item)
+{
+    for (KeyLine& earlier : keyLines) {
+        if (earlier.Item != &item) continue;
+        ReportError("Replaces line " + std::to_string(earlier.Line) + ": " + item.Name.Get().Str());
+        earlier.Line = LineNumber;
+        return;
+    }
+    keyLines.push_back(KeyLine{&item, LineNumber});
+}
+
+// Reads the key lines of the section, from the line after its header to its end.
+void ReadKeyLines(const IniSection& section)
+{
+    std::vector<KeyLine> keyLines;
+    for (ShortString key = NextKey(); key.length > 0; key = NextKey()) {
+        const IniItem* item = FindItem(section, key);
+        if (item != nullptr && ReadValue(*item)) NoteKeyLine(keyLines, *item);
+    }
 }
 
 void ReadSections(IniFile& file, const std::string& fileName, IniSection* sections)
@@ -176,18 +251,10 @@
         return;
     }
     for (const IniSection* section = sections; section != nullptr; section = section->Next) {
-        if (!FindSection(file, section->Name.Get())) continue;
-        for (ShortString key = NextKey(); key.length > 0; key = NextKey()) {
-            IniItem* item = FindItem(*section, key);
-            if (item == nullptr) continue;
-            if (item->Kind == IniKind::Flag) {
-                const uint8_t flag = ParseFlag();
-                if (flag != NotAFlag) *static_cast<uint8_t*>(item->Target) = flag;
-            } else {
-                const auto& number = *static_cast<IniNumberItem*>(item);
-                StoreNumber(number, ParseNumber(number.Min, number.Max));
-            }
-        }
+        const ShortString name = section->Name.Get();
+        if (!FindSection(file, name)) continue;
+        ReadKeyLines(*section);
+        ReportRepeatedSections(name);
     }
     FreeSections(file);
     CheckAndClose();
